Command-line mistakes in `marvolin-sim race` get misread. An option whose value was left out takes the next option as its value, and `--sound` beside `--replay` is silently ignored. Report both as usage errors, and name the option that `--replay` refuses.

The `Value` lambda fails only when no word follows the option; otherwise it takes the next word, whatever that is. With `map1.map --trace --updates`, `Options.TraceFile` becomes `--updates`, so the trace goes to a file of that name and the update count is never read. With `map1.map --trace --keys keys.txt`, `--keys` is swallowed as the trace file. `keys.txt` is then taken for a second map, and the fault reads "more than one map file given", which points at the wrong mistake.

The `--replay` check has a related gap. `Flag` is true only for five listed options, and `--sound` is not among them. `--replay r.txt --sound r.wav` therefore passes, although the message itself says that `--replay` takes only `--trace`. The user gets no complaint and probably no WAV file either. When the check does refuse something, its text does not say which word caused it.

I make `Value` refuse a word that starts with `--`, so both `--trace` examples end in the option's own message, "--trace wants a file". Single-dash words still pass, so `--car -1` still reaches the range check. The cost is that a file whose name really begins with `--` has to be given as `./--name`, which I note in a comment. For `--replay` I could add `--sound` to the list, but a later option could be forgotten in the same way. Testing for anything other than `--replay` and `--trace` matches what the message promises. It is also reliable, because after the first change no value can look like an option.

I keep the existing sentence whole and append the option, so the `--sound` example ends in "(--sound given)". A stray map file still gets the plain sentence. Tests should pin down both `--trace` examples, `--replay` with `--sound` and with `--car`, and that `--replay` with `--trace` is still accepted.

@@ -93,8 +93,10 @@
 std::string ParseOptions(const TSimArgs& Args, TRaceOptions& Options) {
     for (size_t I = 0; I < Args.size(); ++I) {
         const std::string& Word = Args[I];
+        // The word after the option. An option there means that the value was left out; a file
+        // whose name starts with "--" is given as "./--name".
         auto Value = [&](std::string& Out) {
-            if (I + 1 >= Args.size()) return false;
+            if (I + 1 >= Args.size() || Args[I + 1].rfind("--", 0) == 0) return false;
             Out = Args[++I];
             return true;
         };
@@ -134,16 +136,14 @@
             return "more than one map file given";
         }
     }
-    const bool Flag = [&] {
+    if (!Options.ReplayFile.empty()) {
+        const std::string Fault =
+            "--replay takes only --trace: the replay holds the map, the car and the keys";
+        if (!Options.MapFile.empty()) return Fault;
+        // Value takes no word that starts with "--", so each such word here is an option.
         for (const std::string& W : Args)
-            if (W == "--car" || W == "--keys" || W == "--updates" || W == "--driver" ||
-                W == "--keys-out")
-                return true;
-        return false;
-    }();
-    if (!Options.ReplayFile.empty()) {
-        if (!Options.MapFile.empty() || Flag)
-            return "--replay takes only --trace: the replay holds the map, the car and the keys";
+            if (W.rfind("--", 0) == 0 && W != "--replay" && W != "--trace")
+                return Fault + " (" + W + " given)";
         return {};
     }
     if (Options.MapFile.empty()) return "no map file given";
